The scripted advertisement service in these tests throws away the completion callback of every banner, interstitial and rewarded video, and always answers that ads are available. So the tests cannot notice a manager that loses a player's reward, mixes up two callers or ignores a "nothing to show" answer.

Please cover the way back to the caller. Video and interstitial outcomes should reach the caller that asked, also under a default placement. A banner that waited should keep its callback. A ready service's "no" should come through for each kind of ad. Closing the privacy form or a cross-promotion should be reported once.

ScriptedAds notes which member was called and with which placement, but it leaves the callback parameters of ShowBanner, ShowInterstitial and ShowRewardedVideo unnamed and drops them. The tests built on it can therefore show that a request went out, but not that its result could come back. For a rewarded video the result is the important half, because the bool decides whether the player gets the reward.

The gap is easy to show with an example. Suppose the manager passed an empty function to the service in place of the caller's. With the present double, ShowRewardedVideo("revive", callback) still leaves "ShowRewardedVideo revive" in Asked, so a comparison of that list is satisfied. Once the double keeps the callback, running the stored function would throw on an empty std::function, and the expected answer would be missing from the list.

The availability answers have a similar weakness. Both scripted questions end in return true, and after Ready is set the test asks only IsRewardedVideoAvailable. A manager that answered true as soon as the service is ready, without asking it, would satisfy that check. So would one that sent the video question to the interstitial member, because the two scripted answers do not differ.

I want the double to keep each callback and leave it to the test to run it. The alternative is a double that answers at once from inside the show call. I reject that because IAdvertisementBase documents that callbacks are never invoked inside the call that requested the show, so such a double would break the contract it stands for. Holding the callbacks also lets a test look at the state between the request and its answer.

The callbacks go into vectors, one per kind of show, in the order of the shows. A single slot per kind would be shorter, but a second show would overwrite the first callback, and then no test could tell two callers apart. With VideoDone, InterstitialDone and BannerDone separate, an interstitial callback that ended up in a video show would also be noticed, since the expected vector would have the wrong size.

The video test asks for "revive" first and for an empty placement second, then ends the second video with true and the first with false. After the first answer the list must be exactly "default watched", and after the second it must be "default watched" followed by "revive skipped". Answering in reverse order is deliberate: if the manager remembered only the latest caller, the second answer would carry the wrong name.

The empty placement is there for a reason too. It is the case in which the manager substitutes a name of its own, so it is probably a separate path in which a callback could be forgotten. The placement names themselves are compared in the test just above, so here I look only at the answers. The interstitial test has the same shape with the outcomes swapped: "pause" succeeds and the empty placement fails, so both values of the bool are seen for both kinds of show.

Both tests run two frames before any answer and expect the list to be empty. This pins down that a request is not taken for a result: a manager that reported success as soon as it had passed the request on would be caught there. Both also check with ASSERT_EQ that two callbacks arrived before indexing the vector, so a lost show ends as a clear failure and not as an access out of range.

For availability I add two flags to ScriptedAds, VideoAvailable and InterstitialAvailable, both true by default, so the existing expectations keep their scripted answers. With the service ready, the test first expects true for both kinds, then switches off one flag at a time. With VideoAvailable false and InterstitialAvailable true, the manager must answer false for the video and true for the interstitial. Then the flags are swapped and so are the expected answers. Switching both off together would not reveal crossed questions.

The banner differs from the other two because it can wait for the service, so its callback has to survive that wait. The second half of the banner test already asks for a banner while Ready is false and expects it to go up later, but it passes nullptr. I pass a counting callback there. The counter must still be 0 once "ShowBanner" appears in Asked, because the service has not yet reported the banner as shown, and it must be 1 after the test runs the stored callback.

In that same test an earlier banner is cancelled before the service is ready. I expect exactly one entry in BannerDone, which matches the single "ShowBanner" in Asked and confirms that the stored callback belongs to the second request. I do not say what should happen to the callback of a cancelled banner, because the interface gives no promise about it and a check would only record my guess.

The privacy form and the cross-promotion interstitial make the same kind of promise: a callback that runs on closing. PrivacyStandIn and CrossPromoStandIn close after a span of real time, so using them would tie these tests to a number of frames. I prefer two small doubles, ScriptedPrivacy and ScriptedPromo, which stay open until the test closes them. Each test expects a count of 0 after two frames and 1 after closing.

ScriptedPrivacy also has to implement CountryHasPrivacy and IsMinor because the interface requires them. They return fixed answers, as the form test does not depend on them. Both doubles are put into the services registry after the fixture is set up. That relies on the managers looking the service up at each call, which is probably so, since AdvertisementManager, PrivacyManager and CrossPromoManager declare no member that would hold one.

The doubles now move the callbacks into vectors, so the file needs utility for std::move. I include functional and memory as well, because the file names std::function and std::make_shared itself and should not depend on other headers for them. Nothing outside the tests has to change: I expect the managers to pass the callbacks on already, and these checks make that behaviour hard to lose unnoticed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -19,26 +22,59 @@
     // Off at first, so a test has to switch it on to see the calls that wait for a ready service.
     bool Ready = false;
     std::vector<std::string> Asked;
+    // The answers to the two availability questions.
+    bool VideoAvailable = true;
+    bool InterstitialAvailable = true;
+    // The callbacks that came with the shows, in the order of the shows. The service runs none of
+    // them by itself: a test does, at the moment the show is to end.
+    std::vector<std::function<void(bool)>> VideoDone;
+    std::vector<std::function<void(bool)>> InterstitialDone;
+    std::vector<std::function<void()>> BannerDone;
     // Left out of Asked, so checks for readiness do not disturb the exact lists the tests compare.
     bool IsInitialized() override { return Ready; }
-    void ShowBanner(std::function<void()>) override { Asked.push_back("ShowBanner"); }
+    void ShowBanner(std::function<void()> onDone) override {
+        Asked.push_back("ShowBanner");
+        BannerDone.push_back(std::move(onDone));
+    }
     void HideBanner(std::function<void()>) override { Asked.push_back("HideBanner"); }
     bool IsInterstitialAvailable() override {
         // Noted before answering, so an empty list proves that the manager did not ask.
         Asked.push_back("IsInterstitialAvailable");
-        return true;
-    }
-    void ShowInterstitial(const std::string& placement, std::function<void(bool)>) override {
+        return InterstitialAvailable;
+    }
+    void ShowInterstitial(const std::string& placement, std::function<void(bool)> onDone) override {
         Asked.push_back("ShowInterstitial " + placement);
+        InterstitialDone.push_back(std::move(onDone));
     }
     bool IsRewardedVideoAvailable() override {
         Asked.push_back("IsRewardedVideoAvailable");
-        return true;
-    }
-    void ShowRewardedVideo(const std::string& placement, std::function<void(bool)>) override {
+        return VideoAvailable;
+    }
+    void ShowRewardedVideo(const std::string& placement, std::function<void(bool)> onDone) override {
         Asked.push_back("ShowRewardedVideo " + placement);
+        VideoDone.push_back(std::move(onDone));
     }
     void ShowTestSuite() override { Asked.push_back("ShowTestSuite"); }
+};
+
+// A privacy service whose consent form stays open until the test runs the kept callback.
+class ScriptedPrivacy : public eng::publisher::IPrivacyManager {
+public:
+    std::vector<std::function<void()>> Dismissed;
+    void ShowPrivacyForm(std::function<void()> onDismissed) override {
+        Dismissed.push_back(std::move(onDismissed));
+    }
+    bool CountryHasPrivacy() override { return true; }
+    bool IsMinor() override { return false; }
+};
+
+// A cross-promotion service whose interstitial stays up until the test runs the kept callback.
+class ScriptedPromo : public eng::publisher::ICrossPromoManager {
+public:
+    std::vector<std::function<void()>> Closed;
+    void ShowInterstitial(std::function<void()> onClosed) override {
+        Closed.push_back(std::move(onClosed));
+    }
 };
 
 class AdvertisementManagerTest : public servicestest::ServicesTest {
@@ -68,6 +104,41 @@
                                         "ShowInterstitial: PlacementName shouldn't be null or empty"}));
 }
 
+TEST_F(AdvertisementManagerTest, EachRewardedVideoReportsItsOutcomeToItsOwnCaller) {
+    ads->Ready = true;
+    std::vector<std::string> answers;
+    VorlandSDK::Advertisement()->ShowRewardedVideo(
+        "revive", [&](bool ok) { answers.push_back(ok ? "revive watched" : "revive skipped"); });
+    // The manager puts in a placement of its own here; the callback has to survive that.
+    VorlandSDK::Advertisement()->ShowRewardedVideo(
+        "", [&](bool ok) { answers.push_back(ok ? "default watched" : "default skipped"); });
+    app->RunFrames(2);
+    // Passing the request on is not an outcome yet.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(ads->VideoDone.size(), 2u);
+    // Ended in reverse order, so a manager that remembered only the latest caller would be caught.
+    ads->VideoDone[1](true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"default watched"}));
+    ads->VideoDone[0](false);
+    EXPECT_EQ(answers, (std::vector<std::string>{"default watched", "revive skipped"}));
+}
+
+TEST_F(AdvertisementManagerTest, EachInterstitialReportsItsOutcomeToItsOwnCaller) {
+    ads->Ready = true;
+    std::vector<std::string> answers;
+    VorlandSDK::Advertisement()->ShowInterstitial(
+        "pause", [&](bool ok) { answers.push_back(ok ? "pause shown" : "pause failed"); });
+    VorlandSDK::Advertisement()->ShowInterstitial(
+        "", [&](bool ok) { answers.push_back(ok ? "default shown" : "default failed"); });
+    app->RunFrames(2);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(ads->InterstitialDone.size(), 2u);
+    ads->InterstitialDone[1](false);
+    EXPECT_EQ(answers, (std::vector<std::string>{"default failed"}));
+    ads->InterstitialDone[0](true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"default failed", "pause shown"}));
+}
+
 TEST_F(AdvertisementManagerTest, NothingIsAvailableBeforeTheServiceIsReady) {
     EXPECT_FALSE(VorlandSDK::Advertisement()->IsRewardedVideoAvailable());
     EXPECT_FALSE(VorlandSDK::Advertisement()->IsInterstitialAvailable());
@@ -76,6 +147,16 @@
     EXPECT_TRUE(ads->Asked.empty());
     ads->Ready = true;
     EXPECT_TRUE(VorlandSDK::Advertisement()->IsRewardedVideoAvailable());
+    EXPECT_TRUE(VorlandSDK::Advertisement()->IsInterstitialAvailable());
+    // A ready service may still have nothing to show. Only one kind is missing at a time, so a
+    // question sent to the wrong kind would get the wrong answer.
+    ads->VideoAvailable = false;
+    EXPECT_FALSE(VorlandSDK::Advertisement()->IsRewardedVideoAvailable());
+    EXPECT_TRUE(VorlandSDK::Advertisement()->IsInterstitialAvailable());
+    ads->VideoAvailable = true;
+    ads->InterstitialAvailable = false;
+    EXPECT_TRUE(VorlandSDK::Advertisement()->IsRewardedVideoAvailable());
+    EXPECT_FALSE(VorlandSDK::Advertisement()->IsInterstitialAvailable());
 }
 
 TEST_F(AdvertisementManagerTest, BannerHiddenBeforeReadyIsNeverShown) {
@@ -88,13 +169,19 @@
     // waiting banner: three frames with a ready service bring no ShowBanner.
     EXPECT_EQ(ads->Asked, (std::vector<std::string>{"HideBanner"}));
 
-    // A wanted banner goes up on the first frame the service is ready.
+    // A wanted banner goes up on the first frame the service is ready, and its callback with it.
     ads->Ready = false;
-    VorlandSDK::Advertisement()->ShowBanner(nullptr);
+    int shown = 0;
+    VorlandSDK::Advertisement()->ShowBanner([&] { ++shown; });
     app->RunFrames(2);
     ads->Ready = true;
     app->RunFrames(2);
     EXPECT_EQ(ads->Asked, (std::vector<std::string>{"HideBanner", "ShowBanner"}));
+    // The service has not reported the banner as shown yet, so the caller has heard nothing.
+    EXPECT_EQ(shown, 0);
+    ASSERT_EQ(ads->BannerDone.size(), 1u);
+    ads->BannerDone[0]();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(AdvertisementManagerTest, TheWrapperAsksForOneBannerAndHidesOnlyAShownOne) {
@@ -127,6 +214,32 @@
         EXPECT_EQ(VorlandSDK::Privacy()->CountryHasPolicy(), c.expected) << c.regime << c.minor;
         EXPECT_EQ(eng::CallRecorder::CallsOf("publisher.Privacy").size(), c.calls);
     }
+}
+
+TEST_F(AdvertisementManagerTest, ThePrivacyFormTellsItsCallerOnceItCloses) {
+    auto privacy = std::make_shared<ScriptedPrivacy>();
+    eng::publisher::VorlandInternal::Current().Privacy = privacy;
+    int closed = 0;
+    VorlandSDK::Privacy()->ShowPrivacyForm([&] { ++closed; });
+    app->RunFrames(2);
+    // The form is still open.
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(privacy->Dismissed.size(), 1u);
+    privacy->Dismissed[0]();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdvertisementManagerTest, TheCrossPromotionTellsItsCallerOnceItCloses) {
+    auto promo = std::make_shared<ScriptedPromo>();
+    eng::publisher::VorlandInternal::Current().CrossPromo = promo;
+    int closed = 0;
+    VorlandSDK::CrossPromo()->ShowInterstitial([&] { ++closed; });
+    app->RunFrames(2);
+    // The interstitial is still up.
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(promo->Closed.size(), 1u);
+    promo->Closed[0]();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdvertisementManagerTest, DataStoresTypedKeysInOrderAndOneRecordPerLevel) {
